The client's destination folders page is pictured as it first opens and with the missing-folder dialog over it, but not with a server folder filled in and nothing in front. pages_dirs_shot should also save that state, as dirs_client_typed.bmp, so people can review it.

For the client type, the program saves two pictures today. dirs_client.bmp comes from ShootPage and shows the page as it opens. dirs_client_error.bmp is taken while the message dialog is on the screen, and its comment describes it as the dialog over the page. A client has to type or pick the data folder before going on, so the page with a folder in RDate is a state of its own. Today that state appears only behind a dialog, where part of the page is probably covered.

I add a function, ShootClientTyped, that sets itClient, places the page as the wizard does, shows it, puts a folder into RDate and hands the page to SaveShot. I considered giving ShootPage an optional folder argument instead. However, only the client needs this state, and an extra parameter would blur a function that now just shows a page as it opens. I also leave the error picture as it is, because its timer and watcher exist only to catch a modal dialog.

The text goes in after page.Show(), so the edit most likely has its window by then and reports the change as it does when a user types. SaveShot then calls Show again on a form that is already visible, which should be harmless, and its Settle(400) gives the page time to repaint before the picture is taken. The folder does not need to exist, because this function never clicks BNext. I expect the disk check to run only on that click.

With the argument `shots`, the present calls go straight from shots\dirs_client.bmp to shots\dirs_client_error.bmp. With the new call, shots\dirs_client_typed.bmp is written between them, with Z:\Server\Date in the data folder. The usage comment has to name the new file as well. The pictures are for people to look at, so the check is to open the new one and confirm that the folder is there, that Next looks enabled and that no dialog is in front.

@@ -2,9 +2,10 @@
 // folder picker, each saved as the screen shows it, for people to look at:
 //
 //   pages_dirs_shot FOLDER     writes dirs_local.bmp, dirs_server.bmp,
-//                              dirs_client.bmp, dirs_client_error.bmp (the
-//                              dialog of a missing server folder) and
-//                              dir_dialog.bmp into FOLDER
+//                              dirs_client.bmp, dirs_client_typed.bmp (the
+//                              client's page with a server folder filled in),
+//                              dirs_client_error.bmp (the dialog of a missing
+//                              server folder) and dir_dialog.bmp into FOLDER
 #include "tests/support/screen_shots.h"
 #include "pages/dir_dialog.h"
 #include "pages/dirs_page.h"
@@ -35,6 +36,17 @@
     InstallSettings.DefaultDataDir = "C:\\WinKorv\\Date";
     TDirs page(nullptr);
     PlaceAsTheWizard(page);
+    SaveShot(page, path);
+}
+
+// The client's page once a server folder is typed, with nothing over it. The
+// page is on the screen before the typing, as it is for the user.
+void ShootClientTyped(const std::string& path) {
+    InstallSettings.InstallType = itClient;
+    TDirs page(nullptr);
+    PlaceAsTheWizard(page);
+    page.Show();
+    page.RDate->SetText("Z:\\Server\\Date");
     SaveShot(page, path);
 }
 
@@ -87,6 +99,7 @@
         ShootPage(itLocal, folder + "dirs_local.bmp");
         ShootPage(itServer, folder + "dirs_server.bmp");
         ShootPage(itClient, folder + "dirs_client.bmp");
+        ShootClientTyped(folder + "dirs_client_typed.bmp");
         ShootClientError(folder + "dirs_client_error.bmp");
         TDirDialog picker(nullptr);
         picker.dirs->SetDirectory("C:\\windows");
